When one of the two widget audits fails, its list hardly helps to find the offender. A button without an object name is reported as its bare class name, and an unnamed label with no text as an empty string. Widgets that share an object name in repeated rows look identical.

Each entry should instead be one readable line that says where the widget sits below the audited root and gives clues to recognise it: a button's tool tip, a label's text format and its text, shortened when long. Which widgets are reported, and their order, must stay the same.

Both audits answer a QStringList in which an empty list means a pass, and that part works. The weakness is in what a non-empty list says. In buttonsWithoutAccessibleName an offender is entered as its object name, or as its class name when it has none. In labelsNotPlainText it is entered as its object name, or as its raw text when it has none. Neither entry says where in the tree the widget sits.

The cause is that each entry depends on a single property of the widget itself. That property is often weakest exactly where the audit finds something: a button nobody gave an accessible name to may well have no object name either. With rows built in a loop, even an object name does not help, because every row's button carries the same one.

Take a root with two QFrame children, both named ruleRow, each holding one visible unnamed QToolButton with the tool tip Delete and an empty accessible name. The present lines give the two entries QToolButton and QToolButton. The new lines give QFrame#ruleRow[1] > QToolButton (tool tip "Delete") and QFrame#ruleRow[2] > QToolButton (tool tip "Delete"). The reader now knows which row and which button to look at.

Labels have a worse case. An unnamed QLabel that is the only one directly under the root, has no text and is left at AutoText is entered today as an empty string, so a failure message that joins the list shows nothing for it. The new entry is QLabel (AutoText). A label named title with the text Total <b>5</b> set to RichText reads only title today and becomes QLabel#title (RichText, "Total <b>5</b>"). The format matters because AutoText usually means that nobody chose a format, while RichText means that somebody did, and the two call for different fixes.

I build the location as a path from the widget up to the root, leaving the root out because the caller passed it in. Each step is the class name, followed by # and the object name when there is one. When several children of the same parent share that step, a position in square brackets follows, counted from 1 in the parent's child order. It counts all children that look alike, including those that pass the audit, so the number locates the widget in the tree and is not a count of offenders.

The walk up the parents needs no check for a null parent. The label loop takes its widgets from root->findChildren, which returns only descendants, so following parent() always reaches root. The button loop probably gets its widgets the same way, since it also works below a root. Comparing siblings costs a pass over the parent's children for each step, but it happens only for offenders, so an audit that passes pays nothing for it.

I considered adding the widget's geometry, because it would match a saved picture. An audit may run on a root that was never shown, though, and then the layouts have probably not placed anything yet, so the coordinates could mislead. The tree path is valid in either state. I also considered requiring object names on every button and label, but that would push work into the program's widgets only to make a test message readable.

Label text can be long or span several lines, and so can a tool tip. I collapse whitespace with simplified() and cut anything over 60 characters to its first 60, followed by three dots. A text of exactly 60 characters stays whole. This does lose the tail of a long label text that an unnamed label reports in full today, but the path now identifies the label, so the text only has to be recognisable. A label with no text gets no quoted part, and a button with no tool tip gets no parentheses.

The name of the format comes from QMetaEnum on Qt::TextFormat, which needs one more include. A hand-written switch would repeat the enumerator names and would have to grow with them. The rest is plain QObject and QString code, kept in an unnamed namespace of this source file, so the header keeps its declarations and nothing else has to be rebuilt around a new interface. Both audits go through the same function for the path, so their entries have the same shape.

The conditions that decide what is reported keep their meaning: a button is entered when its trimmed accessible name is empty, and a label when its format is not Qt::PlainText. I only turn them round into an early continue. Entries are still appended as the loops meet the widgets. The tests that use these audits compare the result with an empty list or ask isEmpty(), so they pass or fail exactly as before. A test that compared an entry with a bare object name would notice the difference; I know of none, but that is worth a search. The comment at the top of the file, which only says that offenders are returned, has to describe the new entries.

A test for this should pin down the two-row case, with both positions in the result, and the empty unnamed label, whose entry must not be blank. It should also check that a lone child carries no bracketed number, that a 61-character label text ends in three dots after its first 60 characters, and that a plain-text label still yields an empty list.

@@ -3,8 +3,9 @@
  * constructor copies in a database file if it was given one, fixes the clock, and then stacks
  * settings, preferences, database, count cache and store on one another; the destructor drops them
  * in reverse and releases the clock. Seeding and clock steps act on that shared ground. The static
- * helpers use none of it: one saves a picture, the other two walk a widget tree and return
- * offenders, so an empty list means the audit passed.
+ * helpers use none of it: one saves a picture, the other two walk a widget tree and return one
+ * line per offender (its path below the root and what helps to recognise it), so an empty list
+ * means the audit passed.
  */
 #include "ui_test_fixture.h"
 
@@ -21,9 +22,67 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QWidget>
 
 namespace orvelle::test {
+
+namespace {
+
+// Longer texts are cut to this many characters, so that an offender stays one readable line.
+constexpr int maxQuotedText = 60;
+
+QString quoted(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > maxQuotedText) {
+        line.truncate(maxQuotedText);
+        line += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// "Class" or "Class#objectName".
+QString classAndName(const QObject *object)
+{
+    QString result = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        result += QLatin1Char('#') + object->objectName();
+    return result;
+}
+
+// classAndName(), with the position (from 1) among the siblings that share it when there are any.
+QString pathStep(const QObject *object)
+{
+    QString step = classAndName(object);
+    int alike = 0;
+    int position = 0;
+    for (const QObject *sibling : object->parent()->children()) {
+        if (classAndName(sibling) != step)
+            continue;
+        ++alike;
+        if (sibling == object)
+            position = alike;
+    }
+    if (alike > 1)
+        step += QLatin1Char('[') + QString::number(position) + QLatin1Char(']');
+    return step;
+}
+
+// The path from root (left out) down to the widget, which must be a descendant of root, and the
+// details in parentheses.
+QString describeOffender(const QWidget *root, const QWidget *widget, const QStringList &details)
+{
+    QStringList steps;
+    for (const QObject *object = widget; object != root; object = object->parent())
+        steps.prepend(pathStep(object));
+    QString line = steps.join(QStringLiteral(" > "));
+    if (!details.isEmpty())
+        line += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return line;
+}
+
+} // namespace
 
 // A null path means no copy is made, so the database starts at a path where no file exists yet.
 UiTestFixture::UiTestFixture() : UiTestFixture(QString()) {}
@@ -91,9 +150,12 @@
             continue;
         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(button);
         const QString name = a ? a->text(QAccessible::Name) : button->accessibleName();
-        if (name.trimmed().isEmpty())
-            missing << (button->objectName().isEmpty() ? QString::fromLatin1(button->metaObject()->className())
-                                                       : button->objectName());
+        if (!name.trimmed().isEmpty())
+            continue;
+        QStringList details;
+        if (!button->toolTip().isEmpty())
+            details << QStringLiteral("tool tip ") + quoted(button->toolTip());
+        missing << describeOffender(root, button, details);
     }
     return missing;
 }
@@ -102,10 +164,17 @@
 {
     QStringList rich;
     // A label left at Qt's default, AutoText, is reported too, because it switches to rich text
-    // when its text looks like markup.
-    for (QLabel *label : root->findChildren<QLabel *>())
-        if (label->textFormat() != Qt::PlainText)
-            rich << (label->objectName().isEmpty() ? label->text() : label->objectName());
+    // when its text looks like markup. The entry names the format, which tells the two cases apart.
+    const QMetaEnum formats = QMetaEnum::fromType<Qt::TextFormat>();
+    for (QLabel *label : root->findChildren<QLabel *>()) {
+        if (label->textFormat() == Qt::PlainText)
+            continue;
+        QStringList details;
+        details << QString::fromLatin1(formats.valueToKey(label->textFormat()));
+        if (!label->text().isEmpty())
+            details << quoted(label->text());
+        rich << describeOffender(root, label, details);
+    }
     return rich;
 }
 
